The chart tests compare a filter's conflict state with the device's overlap check as a yes or no. A chart that gives the wrong reason, or names the wrong filters, would still pass that comparison. Please have the tests also check the reasons against the overlap rules, and state the expected ones for a shared output channel and for DAB next to VHF, including with a disabled slot in the bank.

The comparison at the end of the bank loop sets `f->conflict()` against `s.overlap.value_or(false)`. `conflict()` is simply `!conflicts.empty()`, so the contents of the list do not matter there. A `ChartFilter` carries more than that: each `SlotConflict` has a kind, the ids of the other filters in `others`, and an input position. A screen that explains a red filter probably relies on these details, and this comparison accepts any non-empty list when the flag is true.

The rules already expose their reasons through `findSlotConflicts`, which returns one list per slot in bank order, and `SlotConflict` has a defaulted equality. I can therefore compare `f->conflicts` with the list for the same slot, directly after the flag comparison. The device built by `makeDevice` has the test plan attached, so `d.currentPlan()` is equivalent to the plan that the chart is drawn on. The slot ids in these banks equal their positions, so `s.id` is the right index, and `at()` turns a list that is too short into a test failure instead of a bad read. This comparison runs with the DAB switch off and on, so it also covers whatever reason the rules give for the switch, without my spelling that out by hand.

A comparison with the rules shows agreement, but it does not show a reader what a correct reason looks like, and it would accept a mistake shared by both sides. For that reason I also want a short test with literal expectations. The detail most likely to go wrong is the numbering: `others` holds slot ids, while `chart.filters` skips disabled slots. With slot 0 disabled, each position in `chart.filters` is one less than the slot id, so confusing the two becomes visible.

Take slots 1, 2 and 3 all sending on channel 30, with a disabled slot 0 on the same channel. The first filter of the chart is slot 1, and its reason must be `SameOutputChannel` with `others` equal to 2 and 3. If the chart wrongly gave the positions 1 and 2, `conflict()` would still be true and the flag comparison would pass, whereas the literal list fails. In the second bank, slot 1 is the DAB filter and slot 2 sends on VHF channel 2. Slot 1 must give `DabFilterWithVhf` naming 2, and slot 2 must give `VhfFilterWithDab` naming 1. The disabled slot 0, also on channel 2, must not appear in either list. Since no input is involved in these reasons, `input` is -1 throughout.

The opening comment says that the conflict tests take the device's own overlap check as their reference. That does not hold for a test with stated reasons, so the comment has to mention both approaches. The existing flag comparison stays as it is, because it still ties the chart to the flags that `checkSlotsOverlap` sets.

@@ -3,8 +3,9 @@
  * marked regions, filters and conflicts. The tests build a device from makeSlot and makeDevice,
  * draw it on testPlan or an edited copy, and read the result through the chart's vectors and its
  * lookups channel() and filterOfSlot(). In these calls the optional last makeSlot argument is the
- * number of channels added to the first, so 20 with 2 covers 20 to 22. The conflict tests take the
- * device's own overlap check as the reference and run it after the chart is built.
+ * number of channels added to the first, so 20 with 2 covers 20 to 22. The conflict tests either
+ * take the device's own overlap rules as the reference, run after the chart is built, or state the
+ * expected reasons.
  */
 #include "chart/channel_chart.h"
 
@@ -205,9 +206,38 @@
                 // The flag is optional; an unset one counts as no conflict.
                 EXPECT_EQ(f->conflict(), s.overlap.value_or(false))
                     << "bank " << b << " switch " << dabSwitchOn << " slot " << s.id;
+                // The flag only tells that there is a conflict; the reasons must match as well.
+                // Slot ids are positions in these banks.
+                EXPECT_EQ(f->conflicts,
+                          findSlotConflicts(d, d.currentPlan()).at(static_cast<std::size_t>(s.id)))
+                    << "reasons: bank " << b << " switch " << dabSwitchOn << " slot " << s.id;
             }
         }
     }
+}
+
+// Slot 0 is disabled in both banks: no reason names it, and each position in
+// chart.filters is one less than the slot id, so the two cannot be confused.
+TEST(ChannelChart, ConflictsNameTheOtherFiltersBySlotId)
+{
+    using Conflicts = std::vector<SlotConflict>;
+
+    const ChannelChart same =
+        buildChannelChart(makeDevice({makeSlot(0, false, 1, 30, 30), makeSlot(1, true, 1, 20, 30),
+                                      makeSlot(2, true, 1, 30, 30), makeSlot(3, true, 1, 40, 30)}),
+                          testPlan());
+    ASSERT_EQ(same.filters.size(), 3u);
+    EXPECT_EQ(same.filters[0].conflicts, (Conflicts{{SlotConflictKind::SameOutputChannel, {2, 3}, -1}}));
+    EXPECT_EQ(same.filters[1].conflicts, (Conflicts{{SlotConflictKind::SameOutputChannel, {1, 3}, -1}}));
+    EXPECT_EQ(same.filters[2].conflicts, (Conflicts{{SlotConflictKind::SameOutputChannel, {1, 2}, -1}}));
+
+    const ChannelChart dab =
+        buildChannelChart(makeDevice({makeSlot(0, false, 0, 2, 2), makeSlot(1, true, 2, kDab, kDab),
+                                      makeSlot(2, true, 0, 2, 2)}),
+                          testPlan());
+    ASSERT_EQ(dab.filters.size(), 2u);
+    EXPECT_EQ(dab.filters[0].conflicts, (Conflicts{{SlotConflictKind::DabFilterWithVhf, {2}, -1}}));
+    EXPECT_EQ(dab.filters[1].conflicts, (Conflicts{{SlotConflictKind::VhfFilterWithDab, {1}, -1}}));
 }
 
 TEST(ChannelChart, ConflictsFollowThePlanTheChartIsDrawnOn)
